While the laser gun holds its beam, the impact sparks and the burn sound start even when the beam meets nothing. A shot into open air throws sparks in the void at the beam's far end, so the player is told of a hit that is not there. Sparks should be emitted, and the burn sound should start, only while the beam meets something. When contact is lost, sparks already out should fade where they are, and contact regained before they are gone should not start the sound again. The beam's length and damage stay unchanged.

During the beam phase, Update casts a ray with RaycastAll and keeps the number of hits in count. Right after that, the sparks are started with a single condition: impactPS exists and is not already emitting. The value of count plays no part in it. So the burn sound and the sparks begin on the first frame of the beam, whatever lies in front of the gun, and nothing in that block ends them when the beam loses its target.

The placement below then gives the sparks somewhere to be. It puts them on the ground if there is any, else on the nearest hit. When the ray meets nothing, both lengths are still beamLength, so the sparks sit at the far end of the beam. With the default beamLength of 15 and a muzzle at 0.5, impactTransform goes to 15.5 and sparks burst from empty air there, with a burn sound to match.

The information needed is already at hand, because count is known before the sparks are touched. I treat any hit as a contact, not only ground or a rider of the target side. Where there is no ground, the placement already puts sparks on the nearest thing the ray met without asking what it is, and mask is what limits the ray. A narrower test would leave cases where the emitter is placed on a surface but stays silent.

I keep the switching where the start is today, before the hits are walked, instead of moving it next to the placement. Calling OnDamaged runs rider code, and I would rather not start sparks after it than have to check whether that code can drop this gun and clear its effects. The order of sound first, damage second therefore also stays as it is.

When contact is lost, there are two ways to stop the effect. StopBeam uses StopEmittingAndClear, which removes every spark at once. That suits the end of a shot, but in mid-beam it would make the sparks blink out whenever the ray slips through a gap. StopEmitting lets the live ones finish, so I use it there and leave StopBeam's mode alone.

Letting them fade has a consequence for impactTransform. ParticleSystem can keep particles in the emitter's local units, and such sparks would move with the transform. If a rider at 9 leaves the beam and the placement then jumps to the full 15, the fading sparks could leap to the far end. So the transform holds its last local position while the beam touches nothing and sparks are still out. Once they are gone, or if there is no impactPS at all, it goes to the beam's end as it does now.

The burn sound needs the same care. If it were tied to each new contact, a beam crossing between two limbs would start it over within a few frames. ParticleSystem offers isPlaying, which is true while the system emits or has particles alive. If the system is not emitting but isPlaying is still true, the last contact was moments ago, so the sparks resume without the sound. This needs no new member, which matters because the class declaration stays as it is. One thing to check is the effect's set-up: it probably loops, but if it ended by itself during a contact, its restart would also be silent while old sparks live.

This makes the clearing in StopBeam more important than before. If sparks survived from one shot into the next, the next first contact would look like a continued one and lose its sound. The code already clears there, so I only record the reason beside it. The description at the top of the file also has to say that the sparks follow the contact.

Take a rider at 9, no ground, and a muzzle at 0.5. Today the sparks start on the first frame, sit at 9.5, and when the rider moves away they keep emitting at 15.5. With the new behaviour the sparks and the sound also start at 9.5. When the rider leaves, emission ends and the emitter stays at 9.5 until the last spark dies, then moves to 15.5 while idle. If the rider returns before that, the sparks resume silently; if later, the sound starts again.

Tests should pin an empty shot: impactPS is not emitting, no particles appear, and impactTransform is at beamLength plus the muzzle offset. A second test should let a contact come and go, checking that emission stops while particleCount is still above zero and that the position holds. A third should count the starts of burnSFX across a short gap, a long gap and two separate shots. The drawn end still follows groundDistance in all of them.

@@ -2,8 +2,9 @@
  * Runs a shot through three phases: charge, beam and cool-down. Use starts the charge, and Update
  * then counts chargeTimer down, holds the beam while shootTimer lasts and hands over to the
  * cool-down by setting timer to delay. During the beam each frame casts a ray, hurts the riders it
- * reaches and moves the drawn end and the sparks. StopBeam clears the visuals, whether the shot
- * ended, the gun was disposed of or it was reset.
+ * reaches and moves the drawn end. The sparks and the burn sound belong to a contact: they start
+ * when the ray meets something, and the sparks fade out once it meets nothing. StopBeam clears the
+ * visuals, whether the shot ended, the gun was disposed of or it was reset.
  */
 #include "game/combat/LaserGun.hpp"
 
@@ -20,6 +21,16 @@
 #include "game/riders/BikeControllerAbstract.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the impact effect still shows: it is emitting, or sparks of a contact that ended
+// moments ago are alive.
+bool IsSparking(const engine::ParticleSystem* sparks) {
+    return sparks != nullptr && sparks->isPlaying();
+}
+
+}  // namespace
 
 void LaserGun::SetGlow(float scale) {
     glowScale_ = scale;
@@ -78,11 +89,20 @@
         const int count = physics != nullptr
                               ? physics->RaycastAll(from.xy(), dir.xy(), beamLength, hits.data(), kHits, mask)
                               : 0;
-        // Started only when the sparks are not already running, so the burn sound does not begin
-        // again each frame.
-        if (impactPS != nullptr && !impactPS->isEmitting()) {
-            PlayThroughCarrier(burnSFX);
-            impactPS->Play();
+        // A beam into open air burns nothing, so it has neither sparks nor burn sound. The mask
+        // already limits what the ray can meet; any hit counts as a contact.
+        const bool isTouching = count > 0;
+        if (impactPS != nullptr) {
+            if (isTouching && !impactPS->isEmitting()) {
+                // Sparks still alive mean that the beam only crossed a short gap, between two
+                // limbs for example. The sound would stutter if it began again after each one.
+                if (!IsSparking(impactPS)) PlayThroughCarrier(burnSFX);
+                impactPS->Play();
+            } else if (!isTouching && impactPS->isEmitting()) {
+                // Only the emission ends here: the sparks already out finish their life, so a
+                // gap in the contact does not make them blink.
+                impactPS->Stop(true, engine::ParticleSystem::StopMode::StopEmitting);
+            }
         }
         // Two lengths are tracked: groundDistance limits the beam and its damage, while nearest
         // takes in everything the ray met, riders included.
@@ -107,12 +127,15 @@
         }
         point.x = groundDistance;
         SetBeamEnd();
-        if (impactTransform != nullptr) {
+        // After a lost contact the emitter stays put until its last sparks are gone, because
+        // sparks simulated in its local space would jump to the beam's far end with it.
+        if (impactTransform != nullptr && (isTouching || !IsSparking(impactPS))) {
             const float muzzle = tip->localPosition().x;
             // Sparks sit on the ground if there is any, else on the nearest hit: with no ground
-            // and a rider at 9, they show at 9 while the beam runs on to 15. The muzzle offset is
-            // added because distances count from the tip but this position counts from the gun's
-            // origin.
+            // and a rider at 9, they show at 9 while the beam runs on to 15. With nothing met,
+            // both lengths are the full beam and the idle emitter waits at its end. The muzzle
+            // offset is added because distances count from the tip but this position counts from
+            // the gun's origin.
             const float end = groundDistance < beamLength ? groundDistance : nearest;
             impactTransform->SetLocalPosition({end + muzzle, 0.0f, 0.0f});
         }
@@ -127,6 +150,8 @@
     point.x = 0.0f;
     SetBeamEnd();
     if (lightPS != nullptr) lightPS->Stop(true, engine::ParticleSystem::StopMode::StopEmittingAndClear);
+    // Cleared rather than left to fade: Update takes live sparks for a contact that goes on, so
+    // any left over would cost the next shot its burn sound.
     if (impactPS != nullptr) impactPS->Stop(true, engine::ParticleSystem::StopMode::StopEmittingAndClear);
 }
 
